RunLego mixes classifying how lego ended with the details of stopping a process group that overran its time limit. It also asks twice whether the child was signaled, once for the end and once for the status. Make the three outcomes easy to read side by side, each with its own end and status, so later changes are safer. Results, signals and waiting times must stay as they are.

After the start, RunLego waits until `Now() + timeout_s` and then splits in two. If the child ended, two conditional expressions each evaluate `WIFSIGNALED(wait_status)`, one to pick `kSignaled` or `kExited` and one to pick `WTERMSIG` or `WEXITSTATUS`. The two results belong together, but nothing except the repeated condition keeps them paired. If the child did not end, the branch sets `kTimedOut` and then carries the whole stopping sequence inline: SIGTERM to the group, a second wait of two seconds, SIGKILL, and a blocking `waitpid` loop. The classification is three cases, yet it reads as two, with process control nested inside the second.

I want one flat chain with a branch per outcome: timed out, signaled, exited. Each branch sets its own `end`, and the two branches for a child that ended by itself set `status` beside it. The stopping sequence becomes a file-local function, `StopGroup`, that takes the pid and returns once the waiting is over. A helper that only decodes the wait status would remove the repeated test, but it would leave the signal handling nested in RunLego. The opposite choice, moving out only the stopping sequence, would leave the duplicated condition. Doing both is still small, and nothing outside this file has to know about it.

Two inputs show that the results hold. On Linux a child that exits with status 1 gives a `wait_status` of 256. Today both conditionals find `WIFSIGNALED` false and yield `kExited` with 1, and the new last branch yields the same pair. A child killed by SIGKILL before the deadline gives 9, so today both conditionals choose the signal side and yield `kSignaled` with 9, which is what the middle branch assigns.

The time-out path needs the most care. The present code passes the outer `wait_status` to the later waits, but never reads it again in that branch, so `StopGroup` can hold its own local variable without losing information. A child that exits during the two seconds after SIGTERM must still count as `kTimedOut`, and it does, because the chain is decided by the first wait alone. The negative pid, the two-second allowance and the retry on `EINTR` carry over unchanged. `wait_status` also keeps its initial 0 in RunLego, so a wait that finishes without filling it in still decodes as exit status 0, as now. The log is read after the chain, so its content is still collected for all three outcomes.

Tests should pin down each outcome with a small program: one that exits with 1, one that kills itself with a signal, and one that sleeps past a short limit. A fourth that ignores SIGTERM should come back as `kTimedOut` no sooner than two seconds after the limit, with the child already reaped. In the time-out cases, output written before the limit should still be in `run.output`.

@@ -45,6 +45,19 @@
     if (r < 0 && errno != EINTR) return true;  // nothing left to wait for
     if (Now() >= deadline) return false;
     Pause();
+  }
+}
+
+// Stops the process group that `pid` leads and reaps `pid`: SIGTERM first, then SIGKILL if the
+// child is still there two seconds later.
+void StopGroup(pid_t pid) {
+  int wait_status = 0;  // needed for the waits only; the caller reports a time-out
+  // A negative pid signals the process group whose id is the child's pid.
+  kill(-pid, SIGTERM);
+  if (WaitUntil(pid, Now() + 2, &wait_status)) return;
+  kill(-pid, SIGKILL);
+  // After SIGKILL, a blocking wait reaps the child, retrying only when interrupted.
+  while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -106,23 +119,17 @@
     return run;
   }
   int wait_status = 0;
-  if (WaitUntil(pid, Now() + timeout_s, &wait_status)) {
-    run.end = WIFSIGNALED(wait_status) ? LegoRun::End::kSignaled
-                                       : LegoRun::End::kExited;
-    run.status = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status)
-                                          : WEXITSTATUS(wait_status);
+  if (!WaitUntil(pid, Now() + timeout_s, &wait_status)) {
+    run.end = LegoRun::End::kTimedOut;
+    // The group exists because the child got a new one. With timeout_s 300, SIGTERM comes at
+    // about 300 s and SIGKILL at about 302 s.
+    StopGroup(pid);
+  } else if (WIFSIGNALED(wait_status)) {
+    run.end = LegoRun::End::kSignaled;
+    run.status = WTERMSIG(wait_status);
   } else {
-    run.end = LegoRun::End::kTimedOut;
-    // A negative pid signals the process group whose id is the child's pid, which exists because
-    // the child got a new group. With timeout_s 300, SIGTERM comes at about 300 s and SIGKILL at
-    // about 302 s.
-    kill(-pid, SIGTERM);
-    if (!WaitUntil(pid, Now() + 2, &wait_status)) {
-      kill(-pid, SIGKILL);
-      // After SIGKILL, a blocking wait reaps the child, retrying only when interrupted.
-      while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    run.end = LegoRun::End::kExited;
+    run.status = WEXITSTATUS(wait_status);
   }
   // The log is read however the run ended, a time-out included. If the log cannot be opened,
   // output stays empty.
